The Windows build's .ico files are kept in the source tree because that build has no Qt to draw them. When someone changes a picture's drawing code and forgets to regenerate, nothing notices, and the Windows programs ship with old icons. Today make_icons can only overwrite these files. Please add a mode, `make_icons check VIEWER_DIR FRONTEND_DIR`, that compares the kept files with what `windows` would write now and writes nothing. It should name every file that cannot be read or differs, and exit with 1 in that case, otherwise 0. The usage text should mention it.

The header comment explains the situation: the Windows icon resources are kept in the source tree because that build has no Qt to draw them. They are therefore copies of something the drawing code defines, and a copy can go stale. If the drawing behind `programPicture` changes and nobody runs the `windows` mode afterwards, `tarrock.ico` simply keeps the old picture. The tool has no way to say so, because the only thing `windows` does with the bytes from `icoFile` is pass them to `writeFile`.

The workaround today is to run `windows` and then ask version control whether anything moved. That changes the working tree just to answer a question, and it does not work on a read-only checkout. The tool already knows which files belong to the Windows build and what they should contain, so it is the natural place for the answer. I want a third mode, `check`, which takes the same two directories as `windows` and only reads.

The main design question is how to keep the two modes in agreement. At present the paths and contents exist only inside the body of `windows`, woven into a chain of `writeFile` calls joined with `&&`. If I copied that chain and swapped the call, the next toolbar picture could be added to one list and forgotten in the other, and the check would then silently skip a file. So I move the list into `windowsIcons`, which returns a path and its bytes for each icon, and both modes walk that result.

I considered passing a callback into `windows` instead, with either a writing or a comparing function. That is shorter, but the two modes want different behaviour on failure. Writing gives up at the first file it cannot write, which is what the `&&` chain does now and what I keep with an early `return 1`. Checking should go on to the end, since someone with three stale icons wants all three names in one run. Two small loops over one list express that difference more clearly than a flag or callback would.

In the checking loop the order of operands matters. Writing `ok = ok && checkFile(...)`, in the style of the present code, would skip every file after the first mismatch. I put the call first, as `checkFile(icon.Path, icon.Bytes) && ok`, so that it runs for each icon and an earlier failure is still remembered. `checkFile` prints its own message to stderr, and it distinguishes a file that cannot be opened from one whose contents differ, because a missing icon and an outdated one have different causes.

Take `make_icons check viewer frontend` as an example. Under the present lines `argc` is 4, but `argv[1]` is neither of the known modes, so the program prints the usage text and returns 2. With the new mode, if every file matches, it prints nothing and returns 0. If `viewer/tarrock.ico` differs and `viewer/ExtractTo.ico` is absent, it prints that `viewer/tarrock.ico` is out of date and that it cannot read `viewer/ExtractTo.ico`, in that order, and returns 1. Leaving out one directory still ends in the usage text and 2, so a script can tell misuse from stale icons.

For `windows` itself the paths, contents, order and exit status stay as they are: `tarrock.ico`, then `mirelund.ico`, then the keys of the image list followed by `ExtractTo` and `OpenEntry`. One internal difference is that all the pictures are now drawn before the first file is written, so an unwritable directory is discovered a little later. The icons are few and small, so holding them all in memory costs nothing worth worrying about.

The comparison is of exact bytes, and that has one consequence I should be open about. `programSizes` includes 256, and that size is probably stored as PNG, whose compressed form may vary between Qt versions even when the pixels are equal. A different Qt could therefore report a difference that no eye would see. Decoding every image to compare pixels would need an .ico reader in this tool, which is far more than the feature deserves. Running `windows` again with the Qt in use settles such a case, and the header comment says that the comparison is byte for byte.

The documentation has to follow: the comment at the top of the file lists the modes, and the usage message in `main` repeats them, so both gain the new one. The usage string becomes long enough that I split it into two adjacent literals.

A test should run `windows` into two empty directories that exist and then `check` on them, expecting 0 with the same Qt for both. It should then alter one byte of `mirelund.ico` and delete `OpenEntry.ico`, and expect status 1 with both paths on stderr, which pins down that the loop does not stop early. Finally it should confirm that the altered file is still altered and the deleted one still absent, since the whole value of this mode is that it leaves the tree alone.

@@ -4,6 +4,9 @@
 //   make_icons hicolor OUT_DIR                 OUT_DIR/NxN/apps/{tarrock,mirelund}.png
 //   make_icons windows VIEWER_DIR FRONTEND_DIR tarrock.ico and the toolbar's pictures,
 //                                              mirelund.ico
+//   make_icons check VIEWER_DIR FRONTEND_DIR   compares the files of "windows", byte for
+//                                              byte, with what it would write now; writes
+//                                              nothing, exit status 1 if any differs
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,20 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds exactly these bytes; says so on stderr if it does not.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (f.readAll() != bytes) {
+        std::fprintf(stderr, "make_icons: %s is out of date\n", qPrintable(path));
         return false;
     }
     return true;
@@ -122,15 +139,37 @@
     return 0;
 }
 
-int windows(const QString& viewerDir, const QString& frontendDir) {
+struct IconFile {
+    QString Path;
+    QByteArray Bytes;
+};
+
+// The icon resources of the Windows build: where each is kept and what it should hold.
+std::vector<IconFile> windowsIcons(const QString& viewerDir, const QString& frontendDir) {
     const std::vector<int> programSizes = {16, 24, 32, 48, 256};
-    bool ok = writeFile(viewerDir + "/tarrock.ico", icoFile(programPicture, programSizes)) &&
-              writeFile(frontendDir + "/mirelund.ico", icoFile(mirelundPicture, programSizes));
+    std::vector<IconFile> icons = {
+        {viewerDir + "/tarrock.ico", icoFile(programPicture, programSizes)},
+        {frontendDir + "/mirelund.ico", icoFile(mirelundPicture, programSizes)},
+    };
     // The image list's six pictures, and those of the two buttons the window adds.
     QStringList keys = imageListKeys();
     keys << QStringLiteral("ExtractTo") << QStringLiteral("OpenEntry");
     for (const QString& key : keys)
-        ok = ok && writeFile(viewerDir + "/" + key + ".ico", icoFile([&](int) { return imageListPicture(key); }, {32}));
+        icons.push_back({viewerDir + "/" + key + ".ico", icoFile([&](int) { return imageListPicture(key); }, {32})});
+    return icons;
+}
+
+int windows(const QString& viewerDir, const QString& frontendDir) {
+    for (const IconFile& icon : windowsIcons(viewerDir, frontendDir))
+        if (!writeFile(icon.Path, icon.Bytes)) return 1;
+    return 0;
+}
+
+// Goes through all the files even after a difference, so that one run names each of them.
+int check(const QString& viewerDir, const QString& frontendDir) {
+    bool ok = true;
+    for (const IconFile& icon : windowsIcons(viewerDir, frontendDir))
+        ok = checkFile(icon.Path, icon.Bytes) && ok;
     return ok ? 0 : 1;
 }
 
@@ -142,6 +181,10 @@
     if (argc == 3 && QByteArrayView(argv[1]) == "hicolor") return hicolor(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && QByteArrayView(argv[1]) == "windows")
         return windows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fprintf(stderr, "usage: make_icons hicolor OUT_DIR | make_icons windows VIEWER_DIR FRONTEND_DIR\n");
+    if (argc == 4 && QByteArrayView(argv[1]) == "check")
+        return check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    std::fprintf(stderr,
+                 "usage: make_icons hicolor OUT_DIR | make_icons windows VIEWER_DIR FRONTEND_DIR"
+                 " | make_icons check VIEWER_DIR FRONTEND_DIR\n");
     return 2;
 }
